The browse panel's automatic advance does not know when it is done. Past the last row the timer keeps ticking with the play button down. A row without a known security still costs a full interval, and a list whose first row has no number never advances. Hiding the panel with its toggle leaves the advance running.

The advance should stop at the end of the list, start over when play is pressed there, pass over rows that name no security in the master table, and pause when the toggle hides the panel. The message line should say where it is. An empty group should still just wait.

VelcartaPlus_TimerTimer picks the grid by BrowseCategory, takes that grid's cursor and returns early in two cases: when HasDataRows says the list is empty, and when the cursor has reached RowCount. Both returns come before the timer is stopped, so the timer simply fires again after the next interval. For an empty group that is reasonable waiting. For a finished list it means that the advance never ends: the play button stays down, nothing more opens, and pressing play again only restarts the timer with the cursor still at the end.

The second weakness is that every row counts as a row to open. The present tick takes the cursor's row, increments the cursor and calls the double-click handler, whatever the number cell holds. If the cell names no number, the handler probably fails in its conversion, and if the master table lacks the number, probably no chart opens. Either way one interval goes by without a new chart, which is a poor result for something meant to run unattended.

HasDataRows makes this worse in one position. It tests only the number cell of row 1, so a list of many rows whose first row has no number is taken for an empty group. Its comment describes something narrower, a grid whose only row is the empty one. I therefore make the code match that meaning: with exactly one body row the cell decides, and with more rows the list has data.

The remedy is one notion of the list being walked: its grid, its cursor and its number column, together with a function that finds the next row worth opening. Play and the timer both need that answer. If each chose the grid and the cursor for itself, the two could drift apart, so a small AdvanceList structure carries the three values. The form passes its grids and cursors in, which keeps the helpers local and needs no new member of the window.

A row is worth opening when its number cell is a whole decimal number and FindSecurity returns a record whose Number is not 0. I read the cell with std::from_chars rather than calling StrToInt and catching its exception, because a row without a number is an ordinary case here. The reading is strict: surrounding blanks make the row count as having no number. The program most likely writes these cells as plain digits, but that is worth checking where the grids are filled. A user's own double click does not go through this test, so it behaves as before.

Take a list with RowCount 4, where rows 1 and 3 hold known securities and row 2 holds a number missing from the table. Today, with the cursor at 1, three ticks take rows 1, 2 and 3 and leave the cursor at 4. The fourth tick finds 4 >= 4 and returns, and so does each later one. With the new lines the first tick opens row 1, the second goes straight to row 3 and leaves the cursor at 4, and the third ends the advance. The message line then says that the end was reached and that one row has no known security.

Now take the same RowCount of 4 with an empty number cell in row 1 and known securities in rows 2 and 3. The present HasDataRows returns false on every tick, so the cursor stays at 1 and nothing opens. The new one returns true, since RowCount is greater than 2, and the first tick opens row 2. A list with RowCount 2 and an empty number cell still returns false, so an empty group leaves the timer running and the advance takes up the next group as it does today.

I end the advance on the tick after the last chart, not as soon as that chart opens. The last chart thus stands for its full interval like the others, and the restart of the timer after an opening needs no special case. The alternative of wrapping round to the first row is tempting for a display left running, but it would open charts without limit in the new-window mode. Starting over is better left to the user, who presses play.

Play therefore has to tell a pause from a finished list. It looks for the next row from the cursor. If one exists, the advance goes on from its place. If none exists, the cursor returns to row 1. Asking for the next row that can open, rather than comparing the cursor with RowCount, also covers a list whose last rows name no security. The cursor then stands before the end, although nothing is left to show. The check of the typed seconds still comes first, so a refused interval moves no cursor.

Ending reuses PassingPauseButClick, which already stops the timer, releases play and presses pause. One consequence will be noticed: today a finished advance that is still ticking can go on by itself if the user picks another group and the cursor is reset, which loading a group probably does. Now play has to be pressed again. I accept that, because a play button that stays down after the end is the very thing being corrected.

The toggle that hides the panel now pauses a running advance. The play and pause buttons probably sit inside that panel, so once it is hidden charts would keep opening with no pause button in sight. The pause happens only when play is down, so hiding an idle panel leaves the buttons alone. If the panel can also be closed by a button of its own, it has to be checked whether that button goes through the toggle. The request covers the toggle only.

For the message line I use ShowStatusMessage, whose empty text restores the default line. Play states the interval and the first row, because otherwise nothing but the advance's own controls changes on screen until the first interval is over. Each tick states the row and the number of rows before the chart opens, so that whatever the opening itself reports can replace that text. Pausing restores the default line only if the advance was running, so an idle press of pause does not wipe an unrelated message.

Finding the next row usually costs one lookup per tick, and a run of unknown rows costs one for each of them. The count for the closing message walks the whole list once, which is acceptable because it happens only at the end. The lookups are indexed in the master table. Both grids get the same treatment, so an alert row whose security is missing from the table is passed over as well.

A test should pin down several things: a tick with the cursor past the last row stops the timer and releases play, and play then sets the cursor to 1; play after a pause in mid-list keeps the cursor; a missing number in the middle is passed over in the same tick; an empty first row does not block the rows below it; and a single empty row leaves the timer running. One more case should hide the panel during an advance and expect the timer to be stopped.

@@ -1,8 +1,8 @@
 // The browse panel's commands that open charts and present the grid: the panel
 // toggle, a row's double click by the chart mode (new window, existing window, the
 // three analysis charts of "MWD", existing window with room for an oscillator),
-// the automatic advance from row to row, and the price grid's colours and
-// alignment.
+// the automatic advance from row to row down to the end of the list, and the price
+// grid's colours and alignment.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,7 +10,10 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "chart/chart_settings_file.h"
 #include "database/master_table.h"
@@ -38,6 +41,9 @@
 
 constexpr int kMinPanelWidth = 100;
 
+// The first row below the titles of both grids, where the automatic advance begins.
+constexpr int kFirstRow = 1;
+
 struct MwdChart {
     const char* Question;
     const char* Template;
@@ -48,15 +54,73 @@
     {"פתיחת הגרף החודשי", kAnalysisTemplates[2].Name},
 };
 
-// A grid whose only row is the empty one of an empty group has no rows to open.
-bool HasDataRows(const StringGrid& grid, int numberColumn) {
-    return grid.RowCount() > 1 && !grid.Cells(numberColumn, 1).empty();
+// The list the automatic advance walks: the grid the panel shows, the row it goes on
+// from, and the column of the securities' numbers.
+struct AdvanceList {
+    StringGrid& Grid;
+    int& Cursor;
+    int NumberColumn;
+};
+
+AdvanceList AdvanceListOf(bool alerts, StringGrid& alertsGrid, int& alertsCursor, StringGrid& priceGrid,
+                          int& priceCursor) {
+    if (alerts) return {alertsGrid, alertsCursor, int{kAlertNumber}};
+    return {priceGrid, priceCursor, int{kBrowseNumber}};
+}
+
+// True when the row's number cell names a security of the master table; any other
+// row has no chart to open.
+bool RowHasSecurity(const AdvanceList& list, int row) {
+    const std::string& text = list.Grid.Cells(list.NumberColumn, row);
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    return FindSecurity("", 0, number, "", 0).Number != 0;
+}
+
+// The first row from the cursor on that has a security; RowCount or more when none
+// is left.
+int NextRowToOpen(const AdvanceList& list) {
+    int row = std::max(list.Cursor, kFirstRow);
+    while (row < list.Grid.RowCount() && !RowHasSecurity(list, row)) ++row;
+    return row;
+}
+
+// The texts of the message line: the advance started, at a row, and at its end.
+std::string AdvanceStartText(std::int32_t seconds, int row) {
+    return "דפדוף אוטומטי כל " + std::to_string(seconds) + " שניות, החל משורה " + std::to_string(row);
+}
+
+std::string AdvanceRowText(const AdvanceList& list, int row) {
+    return "דפדוף אוטומטי: שורה " + std::to_string(row) + " מתוך " +
+           std::to_string(list.Grid.RowCount() - kFirstRow);
+}
+
+// The end also tells how many rows of the list have no security to show.
+std::string AdvanceEndText(const AdvanceList& list) {
+    int unknown = 0;
+    for (int row = kFirstRow; row < list.Grid.RowCount(); ++row) {
+        if (!RowHasSecurity(list, row)) ++unknown;
+    }
+    std::string text = "הדפדוף האוטומטי הגיע לסוף הרשימה";
+    if (unknown > 0) text += "; שורות ללא נייר מוכר: " + std::to_string(unknown);
+    return text;
+}
+
+// A list whose only row is the empty one of an empty group has no rows to open.
+bool HasDataRows(const AdvanceList& list) {
+    const int rows = list.Grid.RowCount() - kFirstRow;
+    if (rows == 1) return !list.Grid.Cells(list.NumberColumn, kFirstRow).empty();
+    return rows > 1;
 }
 
 }  // namespace
 
 void TControlForm::PassingModeButClick() {
     if (!PassingModePanel->isHidden()) {
+        // No chart opens by itself once the panel is out of sight.
+        if (PassingPlayBut->Down()) PassingPauseButClick();
         PassingModePanel->hide();
         PassingModeBut->SetDown(false);
         M_Windows_PassingMode->setChecked(false);
@@ -137,6 +201,8 @@
 }
 
 // ---- Auto-advance ----
+// Each interval opens the next row that has a security. The interval after the last
+// one ends the advance; a list without rows keeps it waiting for another group.
 
 void TControlForm::PassingPlayButClick() {
     if (PassignAutoChangeEdit->text().isEmpty()) PassignAutoChangeEdit->setText("10");
@@ -146,26 +212,44 @@
         ShowMessage("יש להזין מספר שניות של 1 לפחות");
         return;
     }
+    const AdvanceList list =
+        AdvanceListOf(BrowseCategory == "ALERTS", *AlertsList, AlertsCursor, *OOList, BrowseCursor);
+    // After a pause the advance goes on from its place; with no row left to open it
+    // starts over.
+    int next = NextRowToOpen(list);
+    if (next >= list.Grid.RowCount()) {
+        list.Cursor = kFirstRow;
+        next = NextRowToOpen(list);
+    }
     VelcartaPlus_Timer.setInterval(static_cast<int>(std::min<std::int64_t>(std::int64_t{seconds} * 1000, INT_MAX)));
     VelcartaPlus_Timer.start();
     PassingPlayBut->SetDown(true);
     PassingPauseBut->SetDown(false);
+    // The first chart opens an interval from now: until then the line tells of it.
+    if (next < list.Grid.RowCount()) ShowStatusMessage(AdvanceStartText(seconds, next));
 }
 
 void TControlForm::PassingPauseButClick() {
+    const bool advancing = PassingPlayBut->Down();
     VelcartaPlus_Timer.stop();
     PassingPlayBut->SetDown(false);
     PassingPauseBut->SetDown(true);
+    // The advance's place leaves the message line; with none running the line stays.
+    if (advancing) ShowStatusMessage("");
 }
 
 void TControlForm::PassignAutoChangeEditClick() { PassignAutoChangeEdit->clear(); }
 
 void TControlForm::VelcartaPlus_TimerTimer() {
     const bool alerts = BrowseCategory == "ALERTS";
-    StringGrid* grid = alerts ? AlertsList : OOList;
-    int& cursor = alerts ? AlertsCursor : BrowseCursor;
-    const int numberColumn = alerts ? int{kAlertNumber} : int{kBrowseNumber};
-    if (!HasDataRows(*grid, numberColumn) || cursor >= grid->RowCount()) return;
+    const AdvanceList list = AdvanceListOf(alerts, *AlertsList, AlertsCursor, *OOList, BrowseCursor);
+    if (!HasDataRows(list)) return;
+    const int row = NextRowToOpen(list);
+    if (row >= list.Grid.RowCount()) {
+        PassingPauseButClick();
+        ShowStatusMessage(AdvanceEndText(list));
+        return;
+    }
     // The timer waits while the chart opens (a download, a question), and
     // goes on unless the user paused meanwhile.
     VelcartaPlus_Timer.stop();
@@ -175,13 +259,14 @@
             if (form.PassingPlayBut->Down()) form.VelcartaPlus_Timer.start();
         }
     } resume{*this};
-    const int row = cursor;
-    ++cursor;
+    list.Cursor = row + 1;
+    // Said before the chart opens, so that a message of the opening itself stays.
+    ShowStatusMessage(AdvanceRowText(list, row));
     if (alerts)
         AlertsListDblClickCell(row, 0);
     else
         OOListDblClickCell(row, 0);
-    grid->SetRow(row);
+    list.Grid.SetRow(row);
 }
 
 // ---- Look of the price grid ----
